The busy device server in the start-up link-lost journey stops for good at the first accept that fails, even when a signal merely interrupted the call or one connection was aborted. Its port stays open, so later starts connect and are never dropped. The journey then waits out its deadline and seems to blame the program. The server should keep serving through such passing failures, and a lasting one should fail the journey promptly with its reason. Each start should also be shown to have reached the server, because today only the total over all starts is checked.

The thread in `TBusyServer` runs a loop whose condition is `(c = ::accept(FListen, nullptr, nullptr)) >= 0`. Any negative result ends the loop, and with it the thread. The destructor relies on this, because its `shutdown` on the listening socket makes `accept` fail. The loop, however, cannot tell that deliberate failure from any other and never looks at `errno`.

Two other kinds of failure say nothing about the listening socket. `EINTR` means that a signal handler installed without `SA_RESTART` ran on this thread while it was blocked. `ECONNABORTED`, and `EPROTO` on some systems, means that one pending connection died before it was taken. The journey starts twenty programs one after another, so its process has children ending all the time, and signals are not far-fetched here. Whether the process-handling code installs such a handler probably depends on the Qt version and would have to be checked, but the server should not depend on the answer.

The consequence is worse than a server that is gone. When the thread returns, `FListen` is still open and listening, so the kernel goes on completing handshakes into the backlog of pending connections. A program started after that point connects successfully and is never dropped. The journey waits up to 60000 ms for "The remote host closed the connection" and then fails, printing only the program's messages. That reads as a fault in the program, although the fault lies in the test's own server.

I move the loop into a member function, `Serve`, that examines `errno` when `accept` fails. `EINTR`, `ECONNABORTED` and `EPROTO` lead back to `accept`. Every other error ends the thread and is stored in `FError`. Retrying on every error behind a stop flag would be the obvious alternative, but an error such as `EMFILE` does not go away by itself, so that loop would spin and the journey would still time out without a reason. The short list keeps the retry to failures that concern a single call or a single connection.

Shutting down needs no flag of its own. After `shutdown`, `accept` on the listening socket fails with `EINVAL` on Linux, which is not one of the passing errors, so `Serve` returns and the destructor's join completes as before. If the thread is between two calls when `shutdown` happens, the next `accept` fails in the same way, so the wake-up cannot be missed. The stored `EINVAL` does no harm, because the object is being destroyed and nobody reads it any more.

Take an `accept` interrupted during the third start as an example. Under the present lines it returns -1, the condition is false, the thread ends, and the fourth start waits out its whole deadline. Under the new lines `errno` is `EINTR`, `Passing` returns true, `accept` is called again, and the fourth start is dropped like the others. If the error is `EMFILE` instead, `Serve` stores it and returns, and `Error()` is no longer 0.

The journey has to use that value, or a lasting failure would still cost the full wait. The condition that waits for the loss therefore also becomes true once `server.Error()` is not 0, and an assertion right after it requires 0 and prints `Fault()`, the system's text for the error. `WaitFor` scales its deadline by the suite's time factor, so on a slow machine the saving is larger still. When the server is healthy, the wait ends on the same message text as before.

The constructor has the same silence. If `socket`, `bind`, `listen` or `getsockname` fails, it returns with `FPort` at 0, and `ASSERT_NE(server.Port(), 0)` can only report the zero. The calls are joined by `||`, so evaluation stops at the first failure and `errno` belongs to that call. Storing it there lets the port assertion give the reason through the same `Fault()`.

The number of accepted connections is checked only at the end, against `Starts`, which is 20. A sum cannot say which start reached the server. If the first start connects twice, the second not at all and the remaining eighteen once each, the sum is 2 + 0 + 18 = 20 and the check passes, even if the second start said its loss for some other reason. I read the count before each program starts and require a larger one once the loss is said. In this example the second start compares 2 with 2 and fails. The check on the total stays.

A check per start also makes the order inside the loop matter. At present the thread calls `::close(c)` first and increments `FAccepted` afterwards, so a program can notice the loss, and the driver can read its message, while the count still lacks that connection. At the end of the journey this gap hardly matters, but directly after the loss it could fail a correct start. Incrementing before the close removes the race: the loss that the program sees comes from the close, and by then the connection is already counted.

What the journey pins down, then, is that the server serves up to each loss, that each loss follows a new connection to it, and that no lasting error has appeared by the end. I repeat the error check after the last start because a failure after that start's loss has no later start to reveal it. Nothing more is asked of the programs than before, since a remote close can only be reported by a program whose connection the server took. A dedicated test that interrupts the thread with a signal is possible, but it would need access to the thread's handle and a process-wide signal handler, which I consider too much for a helper this small.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <ostream>
@@ -28,15 +30,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
     if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr *>(&a), size) != 0 || ::listen(FListen, 16) != 0 ||
-        ::getsockname(FListen, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+        ::getsockname(FListen, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
+      FError = errno; // of the call that failed, the last one made
       return;
+    }
     FPort = ntohs(a.sin_port);
-    FThread = std::thread([this] {
-      for (int c; (c = ::accept(FListen, nullptr, nullptr)) >= 0;) {
-        ::close(c);
-        ++FAccepted;
-      }
-    });
+    FThread = std::thread([this] { Serve(); });
   }
   ~TBusyServer() {
     ::shutdown(FListen, SHUT_RDWR); // wakes the accept
@@ -44,11 +43,36 @@
     if (FListen >= 0) ::close(FListen);
   }
   int Port() const { return FPort; }
+  // The connections taken so far; a program that has seen its connection close is among them.
   int Accepted() const { return FAccepted; }
+  // The errno that kept the server from listening or ended it; 0 while it serves.
+  int Error() const { return FError; }
+  std::string Fault() const { return std::string("the busy server does not serve: ") + std::strerror(FError); }
 
 private:
+  // Whether a failed accept says nothing of the listening socket: a signal came in between, or the
+  // one connection was gone before it was taken.
+  static bool Passing(int Error) { return Error == EINTR || Error == ECONNABORTED || Error == EPROTO; }
+
+  // Takes and drops connections until the listening socket is shut down or fails for good.
+  void Serve() {
+    for (;;) {
+      const int c = ::accept(FListen, nullptr, nullptr);
+      if (c >= 0) {
+        ++FAccepted; // before the close, which the program may see at once
+        ::close(c);
+        continue;
+      }
+      const int error = errno;
+      if (!Passing(error)) {
+        FError = error;
+        return;
+      }
+    }
+  }
+
   int FListen = -1, FPort = 0;
-  std::atomic<int> FAccepted{0};
+  std::atomic<int> FAccepted{0}, FError{0};
   std::thread FThread;
 };
 
@@ -76,18 +100,27 @@
   TXServer x;
   TBusyServer server;
   ASSERT_FALSE(x.Display().isEmpty());
-  ASSERT_NE(server.Port(), 0);
+  ASSERT_NE(server.Port(), 0) << server.Fault();
   const QString main = QLatin1String(s.MainWindow);
   int wentUnderMessage = 0;
   constexpr int Starts = 20;
   for (int start = 1; start <= Starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
+    const int acceptedBefore = server.Accepted();
     TDriven p(s.Program(), {u"--Port=tcp://127.0.0.1:"_s + QString::number(server.Port()), u"/AutoConnect"_s}, folder,
               x, {}, QLatin1String(s.Platform));
     ASSERT_TRUE(p.Connected());
     // said as a lost server, or as a connection refused when the close came while it connected
-    ASSERT_TRUE(p.WaitFor([&] { return p.MessagesText().contains(u"The remote host closed the connection"_s); }, 60000))
+    ASSERT_TRUE(p.WaitFor(
+        [&] {
+          return server.Error() != 0 || p.MessagesText().contains(u"The remote host closed the connection"_s);
+        },
+        60000))
         << p.MessagesText().toStdString();
+    // a server that has stopped drops nobody: the journey's own fault, not the program's
+    ASSERT_EQ(server.Error(), 0) << server.Fault();
+    // the loss is this start's own, of a connection the server took and dropped
+    ASSERT_GT(server.Accepted(), acceptedBefore) << "the loss was said without a connection to the busy server";
     // the splash closes itself two seconds after the main window is first active, also under the
     // open message (the case that freed it twice)
     if (p.Read(u"dlgSplash"_s)["ok"].toBool() && p.WaitFor([&] { return !p.Read(u"dlgSplash"_s)["ok"].toBool(); }, 6000))
@@ -101,6 +134,7 @@
     ASSERT_EQ(p.WaitExit(60000), 0) << p.Output().toStdString();
   }
   EXPECT_GE(server.Accepted(), Starts);
+  EXPECT_EQ(server.Error(), 0) << server.Fault(); // nor did it stop after the last loss
   EXPECT_GT(wentUnderMessage, 0) << "no start had its splash go while the message was open";
 }
 
